The test of the section table fillers is named for mapping the rows from the current one on, but it only ever starts a filler on the last source row. A filler that copies the current row and then stops, losing the rest of the section, passes that test. The test should also start each listed filler on a row that still has another one after it, and require both rows in the table, in source order, with nothing from the rows already passed. The existing check on the last row stays, and the fillers themselves do not change.

The test is called FillersMapTheRowsFromTheCurrentOneOn, and the name makes two promises: a filler uses the row the query stands on, and it goes on through the rows after it. Only the first promise is checked. For each case the query comes from onThirdRow, which calls next() three times over three source rows, so the filler always starts on the last row. The expected result is a list holding the single text k.row. That proves the current row is used and the two passed rows are not fetched again, but it says nothing about later rows, because there are none.

The second promise is the one a section depends on. WorkTablesKontrolnyVykaz declares that its fillers continue from the query's current row and append one row per query row, and a real section query usually returns more than one. If a filler lost its loop, the control statement would carry one row of a section and silently drop the others, and this test would stay green for it.

A concrete example is a filler that writes the current row and returns without calling next() again. Under the present lines the query stands on row 3, the table receives row 3, and the comparison with the one-element list succeeds. Under the new lines the same filler also starts on row 2, and its table then holds row 2 alone where row 2 followed by row 3 is expected, so the case fails. A correct filler started on row 2 writes two rows and passes both checks.

The simplest variation would be to source the third row twice and expect k.row two times. I prefer distinct rows, because duplicates hide another mistake: a filler that reads its values once and then writes them for every step would give two identical rows and pass. With rows 2 and 3 it gives row 2 twice, which differs from the expected list. The order matters for the same reason, so I compare the whole list and not only its size.

The expected text of row 2 has to come from somewhere. Spelling it out beside every k.row would double the expected texts in the table of cases for little gain. Instead I run the same filler on a query that returns only row 2 and take the text it writes. This is not circular in the part that matters here, since the mapping of columns is still pinned by the literal k.row for row 3, and the new check is about continuing. The limit is that a mapping error confined to row 2 would show up in both tables and go unnoticed, which I accept.

Two guards keep that derived text meaningful. The table filled from row 2 alone must hold exactly one row; this is an ASSERT because the next line calls first() on the list, and a failure there ends the test at that case. The text must also differ from k.row, otherwise the two rows could not be told apart and the ordering check would prove nothing. Each of the two additional tables takes the next value of n, so its name cannot collide with the table already made for the case.

To start on row 2 I need a query stepped a chosen number of times, so the stepping moves into onRow, which takes the row counted from 1. onThirdRow stays as a short form of onRow(3), so tests that want the last row keep calling it as they do. Its sql parameter goes away: the call in this test relies on the default, and the other calls probably do too, which compiling will confirm. The query text is the former default, so the source order is the same.

Three comments need to follow. The one above the fixture says what the third row is for, and should now mention the second. The one above the test speaks of the third row as the only row mapped, which no longer describes the checks. The remark about nothing being behind the current row belongs to onThirdRow, since it is not true of onRow in general. No filler changes, and the existing one-row comparison stays exactly as it is.

@@ -129,7 +129,8 @@
 };
 
 // Three query rows with every column a section query gives; the third row's
-// values are the ones the tests look for. Untyped columns keep each value as
+// values are the ones the tests spell out, and the second row is the one that
+// still has a row after it. Untyped columns keep each value as
 // written (a text rate stays a text).
 class KontrolnyVykazWorkTables : public ::testing::Test {
 protected:
@@ -175,15 +176,18 @@
         return out;
     }
 
-    // A query over src stepped to its third row, as a section builder leaves it.
-    std::unique_ptr<db::Query> onThirdRow(const QString& sql = QStringLiteral("SELECT * FROM src ORDER BY rowid"))
+    // A query over src stepped to the given row, counted from 1, as a section builder leaves it.
+    // The rows before it are passed, those after it are still to come.
+    std::unique_ptr<db::Query> onRow(int row)
     {
-        // Three steps leave the third of the three source rows current, with nothing behind it.
-        auto q = std::make_unique<db::Query>(conn(), sql);
-        for (int i = 0; i < 3; ++i)
+        auto q = std::make_unique<db::Query>(conn(), QStringLiteral("SELECT * FROM src ORDER BY rowid"));
+        for (int i = 0; i < row; ++i)
             EXPECT_TRUE(q->next());
         return q;
     }
+
+    // The last of the three source rows is current, with nothing behind it.
+    std::unique_ptr<db::Query> onThirdRow() { return onRow(3); }
 
     // Must stay ahead of the form: the work tables owned by the form are then destroyed before the
     // database closes.
@@ -252,9 +256,9 @@
     }
 }
 
-// Each filler maps the query's third row, the one the query stands on, and
-// nothing before it. Text columns the bookkeeper enters come empty, number
-// columns null; issue dates come as "dd.MM.yyyy".
+// Each filler maps the row the query stands on and the rows after it, in
+// order, and nothing before it. Text columns the bookkeeper enters come
+// empty, number columns null; issue dates come as "dd.MM.yyyy".
 TEST_F(KontrolnyVykazWorkTables, FillersMapTheRowsFromTheCurrentOneOn)
 {
     // The part common to A.1, A.2, B.1 and B.2. ICDPH is read from the source column Ico, not from
@@ -315,6 +319,23 @@
         // Comparing with a list of one row also proves that rows 1 and 2, already passed, were not
         // fetched again.
         EXPECT_EQ(rows(t), QStringList{k.row});
+
+        // The text of the second row, taken from a query that returns nothing else. It must differ
+        // from the third row's, or the order below could not be told.
+        WorkTable* alone = k.create(conn(), &form, QStringLiteral("#TempTbTable%1").arg(++n));
+        db::Query second(conn(), QStringLiteral("SELECT * FROM src WHERE rowid = 2"));
+        ASSERT_TRUE(second.next());
+        k.fill(second, alone);
+        const QStringList secondRow = rows(alone);
+        ASSERT_EQ(secondRow.size(), 1);
+        EXPECT_NE(secondRow.first(), k.row);
+
+        // Started on the second row, the filler must go on to the third. One that stops after the
+        // current row, or writes the same row again, fails here.
+        WorkTable* both = k.create(conn(), &form, QStringLiteral("#TempTbTable%1").arg(++n));
+        auto rest = onRow(2);
+        k.fill(*rest, both);
+        EXPECT_EQ(rows(both), secondRow + QStringList{k.row});
     }
 }
 
